When the slider moves, SliderScrollBar::sliderChange repeats the same vertical-or-horizontal choice for each edge of the old and new slider, and spells out the repaint strip separately for the start and for the end. One mistyped edge would leave stale pixels in one orientation only. State each of these rules once, and keep the repainted region exactly as it is now.

The part of sliderChange that works out what to repaint compares two rectangles, was and now, along the length of the bar. It first computes wasStart, wasEnd, nowStart and nowEnd, and each of the four picks between a vertical and a horizontal edge with its own conditional. The band lambda makes the same choice a fifth time. Two nearly identical if statements then add a band for the start and one for the end. They differ only in which end they look at and in which side gets the margin of 2 and which side gets room, which is 3. Nothing is wrong with the result today, but a slip such as left() where right() belongs would show only on horizontal bars and would be easy to miss.

There are two separate repetitions here, so I treat them separately. Reading the start and end of a rectangle along an orientation needs nothing from the widget, so it fits a small file-local function that returns both values together. The strip needs width(), height() and the region being built, so it stays a lambda inside sliderChange. That lambda takes the old and new position of one end plus the margins before and after it, and it does nothing when the two positions are equal. I considered swapping the axes of horizontal rectangles so that the calculation would only ever be vertical, but the result would have to be swapped back, and that is harder to follow than one conditional.

Take a vertical bar 16 pixels wide whose slider moves from rows 10–59 to rows 14–63. At present the start gives a band from 8 to 17 and the end gives one from 56 to 65, each 10 rows high and 16 wide. With the shared lambda, the start has from equal to 8 and a length of 14 + 3 - 8 + 1, which is 10; the end has from equal to 56 and again a length of 10. If instead the slider shrinks from rows 0–99 to rows 0–95, the start adds nothing and the end covers rows 92 to 101, both before and after.

The short-slider branch has to keep its exact bound. It compares end minus start, which is one less than the pixel length, against 2 * room. A slider on rows 10–16 therefore has a difference of 6 and still repaints the united rectangles grown by 2 on every side, while a difference of 7 uses the strips. When neither end of a slider long enough for the strips moved, the region stays empty and update still receives it, as it does now.

The helper is private to this source file, so the class declaration does not change, and the windows that call SliderScrollBar::install are unaffected. A test worth having would move a slider on a vertical and on a horizontal bar and check that the painted regions are mirror images of each other, with one case on each side of the short-slider bound. It would probably have to fix the style to Fusion, because other styles may take a different path.

@@ -4,6 +4,24 @@
 #include <QEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The first and the last pixel of a rectangle along a bar.
+struct Extent
+{
+    int start;
+    int end;
+};
+
+Extent extentAlong(Qt::Orientation orientation, const QRect &rect)
+{
+    if (orientation == Qt::Vertical)
+        return { rect.top(), rect.bottom() };
+    return { rect.left(), rect.right() };
+}
+
+} // namespace
 
 SliderScrollBar::SliderScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -79,22 +97,22 @@
     const QRect now = sliderRect();
     const bool vertical = orientation() == Qt::Vertical;
     const int room = 3;
-    const auto band = [&](int from, int to) {
-        return vertical ? QRect(0, from, width(), to - from + 1)
-                        : QRect(from, 0, to - from + 1, height());
+    const Extent before = extentAlong(orientation(), was);
+    const Extent after = extentAlong(orientation(), now);
+    QRegion changed;
+    // Adds the strip across the bar that an end of the slider moved over, with its margins.
+    const auto addMovedEnd = [&](int wasAt, int nowAt, int marginBefore, int marginAfter) {
+        if (wasAt == nowAt)
+            return;
+        const int from = qMin(wasAt, nowAt) - marginBefore;
+        const int length = qMax(wasAt, nowAt) + marginAfter - from + 1;
+        changed += vertical ? QRect(0, from, width(), length) : QRect(from, 0, length, height());
     };
-    const int wasStart = vertical ? was.top() : was.left();
-    const int wasEnd = vertical ? was.bottom() : was.right();
-    const int nowStart = vertical ? now.top() : now.left();
-    const int nowEnd = vertical ? now.bottom() : now.right();
-    QRegion changed;
-    if (qMin(wasEnd - wasStart, nowEnd - nowStart) <= 2 * room) {
+    if (qMin(before.end - before.start, after.end - after.start) <= 2 * room) {
         changed = (was | now).adjusted(-2, -2, 2, 2);
     } else {
-        if (wasStart != nowStart)
-            changed += band(qMin(wasStart, nowStart) - 2, qMax(wasStart, nowStart) + room);
-        if (wasEnd != nowEnd)
-            changed += band(qMin(wasEnd, nowEnd) - room, qMax(wasEnd, nowEnd) + 2);
+        addMovedEnd(before.start, after.start, 2, room);
+        addMovedEnd(before.end, after.end, room, 2);
     }
     update(changed);
 }
